The FileStream tests say little about files being written. A write is checked only by its result and its count, so a stream that put bytes in the wrong place would pass, and FlushAndClose is not tested although it decides whether a file may count as written. The failed-write flag is checked only right after the failure. Please cover where writes land after a Seek, that creating a file again empties it, what FlushAndClose leaves on disk and in the stream, and that the flag survives a later successful write.

The opening comment of these tests lists what they cover: result codes, Seek origins, Stat, the unimplemented operations, interfaces, the reference count and the failed-write flag. The content of a written file is not on that list, and neither is FlushAndClose. For a class whose output is a file, that is a notable hole, because a caller finally depends on the bytes on disk.

The write limit test shows how thin the present check is. It writes "abcd", expects kResultOk and a count of 4, and expects WriteFailed to be false. At its end it expects WriteFailed to be true and releases the stream without looking at out.bin. If Write reported 4 but stored the bytes at a wrong offset, those lines would still pass.

The same test claims in its name that the failure is remembered, yet after the failing write it reads the flag only once, before any other write. An implementation that assigned the flag from the latest result would satisfy that. The header promises more: the flag is true once a Write has failed, because the content is then incomplete. A later success does not bring the missing bytes back, so the flag has to outlive it.

I can show that difference with values. The file holds "abcd" and the limited write fails, so the flag is true and the present test stops there. In the new lines the stream then writes "ij" with the limit restored. That write succeeds, the flag must still be true, and after the release the file must read "abcdij". A flag overwritten by each call would be false at the second check.

The "abcdij" expectation also states that the failed write leaves no bytes and does not move the position. This follows from the limit being equal to the 4 bytes already in the file, so the system refuses the write before it stores anything. I deliberately avoid a limit that would let part of a write through, because the header does not say how a partly stored write is reported.

For positions I use a table of steps that share one stream, since a relative step then depends on where the previous write ended. The steps write "0123456789" at 0, "AB" at 2, "C" three bytes further on at 7, and "DE" at the end, which is 10. The expected content is "01AB456C89DE". The relative step is the valuable one: it reaches 7 only if writing "AB" moved the position from 2 to 4.

I also check Stat after every step. The size stays 10 while the writes overwrite existing bytes and becomes 12 after "DE". This separates overwriting from appending at the step where it goes wrong, whereas the final string alone would only show that something went wrong somewhere.

Creating the file again belongs in the same test, because a file with known content is then already there. The second stream must report size 0 before anything is written. It then writes "new", and the file must hold exactly those 3 bytes. If the old content were kept, the result would be "new" followed by the tail of the earlier 12 bytes. Checking the size through Stat matters because ReadFile also returns an empty string for a file it cannot read.

FlushAndClose has two promises worth separating. The first is that the content is complete and the file is closed as soon as the call returns, even while references remain. I therefore take a second reference, call FlushAndClose, and expect the descriptor count to be back at its starting value before either Release. After that the releases must give 1 and 0, and the descriptor count must not change again.

The content for that test is 70000 bytes that run through all 256 byte values, written in pieces of 4099. Zero bytes and line ends would expose text handling. Because 4099 is not a multiple of 256, each piece starts at a different value, so a lost or swapped piece cannot go unnoticed. I compare with EXPECT_TRUE instead of EXPECT_EQ, since printing two strings of that size on a failure would help nobody.

The second promise is that later reads and writes fail. For the writer I check that the refused Write leaves "abcd" in the file. For reads I need a stream opened for reading, because a Read on a write-only stream would probably fail even before the close and would prove nothing. One successful Read before the call shows that the stream worked until then.

In that reading case I do not check what FlushAndClose returns. The header says that the file is closed in any case, but it does not spell out whether flushing a file that was only read counts as a success on every file system. For the calls after the close I expect a negative result and no particular error number, since the header says only that they fail.

Two small helpers keep this readable. WriteAll makes one Write and checks both the result and the count, which is exactly the pair that the limit test now spells out by hand. Create opens out.bin for writing, as Open already opens data.bin for reading. It uses EXPECT_EQ because it has to return a value, so every test that calls it asserts that the pointer is not null. In this way the limit test still stops when the file cannot be created, as its ASSERT_EQ makes it do today.

A failing flush or close is a case I leave alone. Provoking one needs a device or file system that accepts writes and reports the error later, and an ordinary temporary folder does not do that reliably. The checks rest on what the header promises, and the opening comment has to name the new subjects so that it stays a true summary.

@@ -1,5 +1,6 @@
 // FileStream over real files: its result codes, Seek origins, Stat, the operations it does not
-// implement, its interfaces and its reference count, and the flag a failed write leaves.
+// implement, its interfaces and its reference count, where its writes land, what FlushAndClose
+// leaves on disk and in the stream, and the flag a failed write leaves.
 
 #include "setup/file_stream.h"
 
@@ -35,6 +36,14 @@
   return count;
 }
 
+// Writes the text with a single call and expects the stream to take all of it.
+void WriteAll(FileStream* stream, const std::string& text) {
+  std::uint32_t done = 0;
+  EXPECT_EQ(stream->Write(text.data(), static_cast<std::uint32_t>(text.size()), &done),
+            platform::kResultOk);
+  EXPECT_EQ(done, text.size());
+}
+
 class FileStreamTest : public ::testing::Test {
  protected:
   // The temporary ofstream closes at the end of its statement, so the content is in the file
@@ -43,6 +52,15 @@
     std::ofstream(temp_.Path("data.bin"), std::ios::binary) << content;
     FileStream* stream = nullptr;
     EXPECT_EQ(FileStream::OpenForReading(files_, temp_.Path("data.bin"), &stream),
+              platform::kResultOk);
+    return stream;
+  }
+
+  // Creates or empties "out.bin"; null when that fails, so callers assert on it. The caller owns
+  // the reference returned here too.
+  FileStream* Create() {
+    FileStream* stream = nullptr;
+    EXPECT_EQ(FileStream::CreateForWriting(files_, temp_.Path("out.bin"), &stream),
               platform::kResultOk);
     return stream;
   }
@@ -108,6 +126,47 @@
   stream->Release();
 }
 
+TEST_F(FileStreamTest, WritesLandWhereSeekLeadsAndCreatingAgainEmptiesTheFile) {
+  FileStream* stream = Create();
+  ASSERT_NE(stream, nullptr);
+  struct Step {
+    std::int64_t distance;
+    int origin;
+    std::uint64_t position;  // where the text goes
+    std::string text;
+    std::uint64_t size;  // of the file afterwards
+  };
+  // The rows share one stream. The third starts from 4, where writing "AB" at 2 left it, so it
+  // reaches 7 only if a write moves the position.
+  const Step steps[] = {
+      {0, 0, 0, "0123456789", 10},
+      {2, 0, 2, "AB", 10},
+      {3, 1, 7, "C", 10},
+      {0, 2, 10, "DE", 12},
+  };
+  setup::StreamStat stat;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    std::uint64_t reported = 99;
+    EXPECT_EQ(stream->Seek(step.distance, step.origin, &reported), platform::kResultOk);
+    EXPECT_EQ(reported, step.position);
+    WriteAll(stream, step.text);
+    EXPECT_EQ(stream->Stat(&stat, 0), platform::kResultOk);
+    EXPECT_EQ(stat.size, step.size);
+  }
+  EXPECT_EQ(stream->Release(), 0u);
+  EXPECT_EQ(ReadFile(temp_.Path("out.bin")), "01AB456C89DE");
+
+  // The new content is shorter than the old, so a file that was not emptied would show a tail.
+  stream = Create();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->Stat(&stat, 0), platform::kResultOk);
+  EXPECT_EQ(stat.size, 0u);
+  WriteAll(stream, "new");
+  EXPECT_EQ(stream->Release(), 0u);
+  EXPECT_EQ(ReadFile(temp_.Path("out.bin")), "new");
+}
+
 TEST_F(FileStreamTest, EveryInterfaceButOthersHoldsAReferenceAndTheLastReleaseClosesTheFile) {
   const int before = OpenDescriptors();
   FileStream* stream = Open("x");
@@ -132,6 +191,58 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST_F(FileStreamTest, FlushAndCloseCompletesAndClosesTheFileWhileReferencesRemain) {
+  // Every byte value occurs, zero bytes and line ends included.
+  std::string content;
+  for (int i = 0; i < 70000; ++i) content.push_back(static_cast<char>(i % 256));
+
+  const int before = OpenDescriptors();
+  FileStream* stream = Create();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(OpenDescriptors(), before + 1);
+  EXPECT_EQ(stream->AddRef(), 2u);
+  // Not a multiple of 256, so the pieces start at different byte values and none can stand in
+  // for another.
+  constexpr std::size_t kPiece = 4099;
+  for (std::size_t offset = 0; offset < content.size(); offset += kPiece) {
+    WriteAll(stream, content.substr(offset, kPiece));
+  }
+  EXPECT_EQ(stream->FlushAndClose(), platform::kResultOk);
+  EXPECT_FALSE(stream->WriteFailed());
+  EXPECT_EQ(OpenDescriptors(), before);
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(ReadFile(temp_.Path("out.bin")) == content);
+
+  EXPECT_EQ(stream->Release(), 1u);
+  EXPECT_EQ(stream->Release(), 0u);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(FileStreamTest, ReadsAndWritesFailAfterFlushAndClose) {
+  std::uint32_t done = 0;
+  FileStream* writer = Create();
+  ASSERT_NE(writer, nullptr);
+  WriteAll(writer, "abcd");
+  EXPECT_EQ(writer->FlushAndClose(), platform::kResultOk);
+  EXPECT_LT(writer->Write("efgh", 4, &done), 0);
+  EXPECT_EQ(writer->Release(), 0u);
+  EXPECT_EQ(ReadFile(temp_.Path("out.bin")), "abcd");
+
+  // A stream of its own for reading: the writer might refuse a Read even while it is open.
+  const int before = OpenDescriptors();
+  FileStream* reader = Open("0123");
+  ASSERT_NE(reader, nullptr);
+  char next = 0;
+  EXPECT_EQ(reader->Read(&next, 1, &done), platform::kResultOk);
+  EXPECT_EQ(next, '0');
+  // The result is left open, as nothing was written that could be flushed; the file is closed
+  // in any case.
+  reader->FlushAndClose();
+  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_LT(reader->Read(&next, 1, &done), 0);
+  EXPECT_EQ(reader->Release(), 0u);
+}
+
 TEST_F(FileStreamTest, FailuresComeBackAsResultCodesOfTheirWindowsErrors) {
   FileStream* stream = reinterpret_cast<FileStream*>(1);
   // The Windows error sits in the low word under 0x8007: 2 for a missing file here, 5 (access
@@ -145,12 +256,10 @@
 }
 
 TEST_F(FileStreamTest, AWriteBeyondWhatTheFileMayHoldFailsAndIsRemembered) {
-  FileStream* stream = nullptr;
-  ASSERT_EQ(FileStream::CreateForWriting(files_, temp_.Path("out.bin"), &stream),
-            platform::kResultOk);
+  FileStream* stream = Create();
+  ASSERT_NE(stream, nullptr);
   std::uint32_t done = 0;
-  EXPECT_EQ(stream->Write("abcd", 4, &done), platform::kResultOk);
-  EXPECT_EQ(done, 4u);
+  WriteAll(stream, "abcd");
   EXPECT_FALSE(stream->WriteFailed());
 
   // A file size limit makes the next write fail as a full disk would.
@@ -173,7 +282,13 @@
   EXPECT_LT(result, 0);
   EXPECT_EQ(static_cast<std::uint32_t>(result) & 0xFFFF0000u, 0x80070000u);
   EXPECT_TRUE(stream->WriteFailed());
-  stream->Release();
+
+  // With the limit gone the stream takes writes again, but what the failed one should have
+  // written is still missing from the file, so the flag stays.
+  WriteAll(stream, "ij");
+  EXPECT_TRUE(stream->WriteFailed());
+  EXPECT_EQ(stream->Release(), 0u);
+  EXPECT_EQ(ReadFile(temp_.Path("out.bin")), "abcdij");
 }
 
 }  // namespace
